A step that fails early in the window tests can damage more than its own test. When the data-window test stops halfway, the control's window is still a child of the test's own window and is destroyed with it, although the control still uses it. The set-up dialog's prompt responder stays installed if the call throws, and a failed array creation is written through. A failure should end only the test it belongs to, so that the report shows the real cause. Also cover that the control's window survives its host window and can be embedded in a second one.

The data-window test puts the control's window into a local `QWidget top` with `w->setParent(&top)` and takes it out again with `w->setParent(nullptr)` as its very last statement. Between the two stands at least one fatal check, `ASSERT_GT(id, 0)`. A fatal GoogleTest check returns from the test body, so when it fails the last statement never runs.

What happens next follows from Qt's ownership rules. `top` is a local, so it is destroyed on return, and a `QWidget` deletes its children. The control's window is one of them at that moment. The test got that window from the control and hands it back at the end, so the control probably deletes it or touches it again when the fixture lets the control go. That would be a use of freed memory, and a crash there hides the check that really failed.

Take `CreateDataObject` answering 0 as an example. Under the present lines `ASSERT_GT(0, 0)` fails, the body returns, `top` goes and takes `w` with it, and the control is left with a dangling pointer. Under the new lines the same check fails and the body returns, but the `Embedding` object declared after `top` is destroyed first. It sets the parent of `w` to null, so `top` goes without that child and the run continues with an ordinary failure.

The order of declaration carries this fix: locals are destroyed in reverse order, so `embedding` has to come after the host window, and I say so in the comment on the class. `Embedding` also sets the geometry from `host->rect()`. For `top` that is 640 by 400 at position 0, 0, which is exactly what the explicit `setGeometry` call asks for today.

I keep the window in a `QPointer` inside `Embedding`. If the control ever destroys its window during a test, the pointer becomes null and the destructor does nothing, instead of calling `setParent` on a deleted object.

One alternative is to turn the fatal checks into `EXPECT` ones so that the last line is always reached. That would make things worse, because the code after `ASSERT_GT(id, 0)` needs a valid id, and a thrown exception would still skip the cleanup. Repeating the `setParent(nullptr)` call before every exit is easy to forget when a check is added. A scope object covers the early return and the exception alike.

The dialog test has the same shape of problem. It installs a lambda that captures by reference, which includes the local `caption`, and removes it with `setResponder(nullptr)` after the `loadConfig` call. If an exception leaves that call, the removal is skipped, and the prompt service holds a function that refers to dead locals. The next modal dialog in the same process would then write into them.

`ScopedResponder` handles this with what the service already offers: `setResponder` returns the previous responder, so the object keeps it and puts it back in its destructor. In a normal run with nothing installed before, the previous responder is empty, and the result is the same as `setResponder(nullptr)`. The one difference is that the responder now stays until the end of the test body. Only comparisons of `caption` and `texts` follow the call, so no further prompt is answered there. The object has to be declared after the strings that the lambda captures, and it is, because it takes the place of the present installation.

The array is the third spot. `SafeArrayCreateVector` may return null, and the present code ignores that as well as the result of `SafeArrayAccessData`. With a null `sa`, `d` most likely stays null, and `d[0] = Dbl(1000 + 800 * std::sin(0.0) + 0)`, a plain 1000, is written through a null pointer. The new lines assert both results, so the same situation ends the test with a named failure.

Once there are fatal checks around the array, its ownership matters too. Today `values` receives the array only after it has been filled, so a return before that would leak it. I hand it to `values` right after the null check, and `Var` clears it on any way out. The contents do not change: 512 doubles from the same formula, with the access released before `PutValue` is called.

Failure paths are awkward to test from inside a passing run, but the property they depend on can be pinned down directly. The new case embeds the control's window in a first host, lets that host go, and checks through a `QPointer` that the window still exists and has no parent. It then embeds it in a second host of 500 by 300 and expects the matching parent and geometry, and a white picture. White is what the first test already expects of a control window before any data window exists, and this case creates no data object.

The existing expectations keep their values, and the calls to the control keep their order. The only new includes are `QPointer` and `<utility>`, the latter for `std::move`. All of this stays within the test code, so the control itself behaves as before.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 #include "control_fixture.h"
 #include "qor/automation/qoractivex.h"
@@ -18,6 +20,39 @@
 
 namespace qor::automation::test {
 namespace {
+
+// The control's window inside a window of the test, filling it. The control keeps its window:
+// it is taken out again however the test ends, before the host deletes its children (declare
+// the host first).
+class Embedding {
+public:
+    Embedding(QWidget* window, QWidget* host) : window_(window) {
+        window->setParent(host);
+        window->setGeometry(host->rect());
+    }
+    ~Embedding() {
+        if (window_) window_->setParent(nullptr);
+    }
+    Embedding(const Embedding&) = delete;
+    Embedding& operator=(const Embedding&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// Answers the prompts while it lives, then puts the previous responder back (declare what the
+// responder refers to first).
+class ScopedResponder {
+public:
+    explicit ScopedResponder(ui::Responder responder)
+        : previous_(ui::PromptService::setResponder(std::move(responder))) {}
+    ~ScopedResponder() { ui::PromptService::setResponder(std::move(previous_)); }
+    ScopedResponder(const ScopedResponder&) = delete;
+    ScopedResponder& operator=(const ScopedResponder&) = delete;
+
+private:
+    ui::Responder previous_;
+};
 
 class WindowTest : public ControlTest {
 protected:
@@ -53,8 +88,7 @@
     top.resize(640, 400);
     QWidget* w = ControlWindow();
     ASSERT_NE(nullptr, w);
-    w->setParent(&top);
-    w->setGeometry(0, 0, 640, 400);
+    const Embedding embedding(w, &top);
     top.show();
     QApplication::processEvents();
     EXPECT_EQ(0, NonWhite(w->grab().toImage())); // no data window yet: white
@@ -64,12 +98,13 @@
     Var values;
     {
         SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 512);
+        ASSERT_NE(nullptr, sa);
+        values->vt = VT_ARRAY | VT_VARIANT, values->parray = sa; // cleared with `values` from here on
         VARIANT* d = nullptr;
-        SafeArrayAccessData(sa, reinterpret_cast<void**>(&d));
+        ASSERT_EQ(S_OK, SafeArrayAccessData(sa, reinterpret_cast<void**>(&d)));
         for (int i = 0; i < 512; ++i)
             d[i] = Dbl(1000 + 800 * std::sin(i / 20.0) + 3 * i);
         SafeArrayUnaccessData(sa);
-        values->vt = VT_ARRAY | VT_VARIANT, values->parray = sa;
     }
     EXPECT_EQ(0, CallLong("PutValue", {Long(id), Str("Data"), Ref(&values.v)}));
     Var none;
@@ -89,14 +124,37 @@
     w->resize(500, 300);
     QApplication::processEvents();
     EXPECT_EQ(QRect(0, 0, 500, 300), data->geometry());
-    w->setParent(nullptr);
+}
+
+TEST_F(WindowTest, ControlWindowOutlivesTheWindowItWasEmbeddedIn) {
+    const QPointer<QWidget> w = ControlWindow();
+    ASSERT_NE(nullptr, w.data());
+    {
+        QWidget first;
+        first.resize(640, 400);
+        const Embedding embedding(w, &first);
+        first.show();
+        QApplication::processEvents();
+        EXPECT_EQ(&first, w->parentWidget());
+    }
+    ASSERT_NE(nullptr, w.data()); // the first window is gone, the control's is not
+    EXPECT_EQ(nullptr, w->parentWidget());
+
+    QWidget second;
+    second.resize(500, 300);
+    const Embedding embedding(w, &second);
+    second.show();
+    QApplication::processEvents();
+    EXPECT_EQ(&second, w->parentWidget());
+    EXPECT_EQ(QRect(0, 0, 500, 300), w->geometry());
+    EXPECT_EQ(0, NonWhite(w->grab().toImage())); // still no data window: white
 }
 
 TEST_F(WindowTest, SetupDialogHasItsGroupsAndButtons) {
     Host();
     std::vector<std::string> texts;
     std::string caption;
-    ui::PromptService::setResponder([&](ui::Prompt& p) {
+    const ScopedResponder responder([&](ui::Prompt& p) {
         if (p.kind != ui::Prompt::ModalDialog || !p.dialog) return -1;
         caption = p.caption;
         QWidget* window = p.dialog->window();
@@ -109,7 +167,6 @@
         return ui::IDCANCEL;
     });
     EXPECT_EQ(0, CallLong("loadConfig", {Str(""), Long(2)})); // only the dialog
-    ui::PromptService::setResponder(nullptr);
     EXPECT_EQ("Config", caption);
     EXPECT_EQ((std::vector<std::string>{"Options", "Instrument", "OK", "Cancel", "Apply"}), texts);
 }
